The trust store tests leave parts of its contract unchecked. No case loads a PEM file that holds several certificates, shows that a folder is searched one level deep, or refuses a file that starts with good certificates but is just past the size bound. The setting's list is split and its key is read, but what it names is never loaded. A regression there would quietly trust too few or too many roots. Please cover these cases, along with empty pieces and inner blanks in the list. The program itself stays as it is.

The tests around TrustStore check the simple shapes of input: one DER file, a path that is missing, a text file without a certificate, and files that cannot sensibly be opened or read whole. What they leave out are the shapes an administrator is likely to use. A registry tends to hand out its roots as one PEM bundle, and an installation names them through the setting. I want the tests to cover those shapes without touching the program.

The header of TrustStore promises that Add takes every certificate of a PEM file with one or more, and of each file lying directly in a folder. It also gives MaxCertificateFileBytes as sixteen mebibytes and counts a file that is too large among the unusable ones. Those promises decide what I may expect, so each new check should restate one of them and go no further.

The bundle comes first, because the failure there would be silent. A loader that stops after the first PEM block raises nothing and still trusts one root, and only documents signed under the other root would suffer. The case just before the place where I add this one, TakesDer, expects a Count of 1 from a DER file, so it cannot tell the two behaviours apart.

I build the bundle from the fixtures gost-ca.pem and rsa-ca.pem instead of storing a third fixture. A stored bundle would be one more file to keep in step with the two roots it repeats. Joining their texts in the test class keeps the change in this file, and SignatureFixture already reads a fixture as a string. I put a line break between the two texts, so the result does not depend on how the first fixture ends.

The new case gives that bundle to Add twice, once as a named file and once inside a folder. The folder goes into a second TrustStore, since loading the same roots again into the first would raise the question of how duplicates are counted, which I do not want to pin down here. Each store should report a Count of 2, while a loader that takes one certificate per file would report 1.

Folder depth is the opposite risk, because a recursive search would trust more than the user asked for. I place the GOST root directly in a folder and the RSA root in an inner folder named old. Adding the outer folder must give a Count of 1. Adding the inner folder by its own path must then bring the Count to 2. The second step matters, as it shows that the inner certificate is usable and was left out because of where it lies. It also shows that Count adds up over calls.

The size bound needs a sharper input than the present one. MakeSparse starts from an empty text and extends it, so huge.pem holds no certificate at all. A named huge.pem would therefore still end in UnusableCertificates if the bound were gone, provided the read survived. The outcome says little about whether the size was the reason.

So I add a helper that writes real certificate text and then extends the file to MaxCertificateFileBytes + 1, which is 16,777,217 bytes. The extension is zero bytes after the last PEM block, and a PEM reader would most likely still find the certificates before them. If the bound were dropped, Add would probably succeed, and the test would notice. Using the constant instead of a literal keeps the case right if the bound is ever changed on purpose.

I do not test a file of exactly MaxCertificateFileBytes. The name suggests that such a file is accepted, but I would be relying on a reading of the name, and whether the comparison is strict still has to be checked in the implementation. One byte more is too large under either reading, so that is the value I can state with confidence.

For a named file, the oversized bundle can join the existing loop over unusable paths. Today that loop goes through huge.pem, fifo.pem and /dev/null, and for each it expects UnusableCertificates and a message containing the path. With oversized.pem among them, the same expectations apply to a file whose content is good. The check after the loop that Count is 0 gains meaning too, because a loader that kept the certificates before raising would now be caught.

In a folder the same kind of file must not stop the loading. I give this its own case, since putting a second noted file into the existing folder case would make its first note depend on the order in which the folder is listed. The new folder holds the RSA root and an oversized file that starts with the GOST root. I expect a Count of 1 and exactly one entry in Skipped, beginning with CaSkippedText and the path. I compare only the beginning, as the present case does, so the wording of the cause stays free.

The splitting test covers blanks around paths and empty pieces at the end of the list, but neither empty pieces elsewhere nor a blank within a path. For ";certs/old roots;;/etc/roots" with the program folder "/opt/landex", SettingPaths should give "/opt/landex/certs/old roots" and then "/etc/roots". A splitter that cut at blanks would break the first path, and one that dropped only trailing empty pieces would return extra entries. I leave out a piece made of blanks alone, because the documented rules do not spell that case out.

The last gap is between the setting and the store. At present the value is read back as text and the paths are compared as text, but nothing in the tests hands them to Add. I write a Landex.ini whose value is "certs/registry.pem; roots", put one root at each place under the scratch folder, and load what SettingPaths returns. A Count of 2 then depends on the semicolon surviving the ini reader, on the blank being trimmed, and on both relative paths being joined to the program folder. The same case compares the ini text afterwards, because reading a key that has a value must not rewrite the file.

No existing expectation is removed or weakened by any of this. The comment at the top of the file describes what the tests cover, so it has to mention bundles, the size bound and loading from the setting. The new cases need no further include, since the text and fixture helpers come from headers that the file already uses. They also avoid file permissions, which would behave differently for a test run as root.

@@ -1,8 +1,9 @@
 /*
  * Loads CA certificates into a TrustStore from files and folders, and reads the setting that lists
  * their paths. A path named directly must give a certificate or Add throws, while a folder is
- * searched and what cannot be used in it is passed over. The setting's tests cover splitting the
- * list and writing the key when it is absent.
+ * searched and what cannot be used in it is passed over. A file may be a bundle of several
+ * certificates, up to a size bound. The setting's tests cover splitting the list, writing the key
+ * when it is absent and loading what the list names.
  */
 #include "app/signature/TrustStore.h"
 #include "SignedDocument.h"
@@ -25,6 +26,11 @@
 {
 protected:
     fs::path Fixture(const char* name) const { return testsupport::SignatureFixtures() / name; }
+    // Both roots in one PEM text; the line break keeps them apart however the first one ends.
+    static std::string Bundle()
+    {
+        return testsupport::SignatureFixture("gost-ca.pem") + "\n" + testsupport::SignatureFixture("rsa-ca.pem");
+    }
 
     testsupport::ScratchDir scratch;
     TrustStore trust;
@@ -49,6 +55,33 @@
     trust.Add(U16(Fixture("rsa-ca.cer")));
 
     EXPECT_EQ(trust.Count(), 1u);
+}
+
+TEST_F(TrustStoreTest, TakesEveryCertificateOfABundle)
+{
+    testsupport::WriteText(scratch / "bundle.pem", Bundle());
+    trust.Add(U16(scratch / "bundle.pem"));
+    EXPECT_EQ(trust.Count(), 2u);
+
+    // A second store, so that no certificate is added twice to the same one.
+    testsupport::WriteText(scratch / "roots/bundle.pem", Bundle());
+    TrustStore fromFolder;
+    fromFolder.Add(U16(scratch / "roots"));
+    EXPECT_EQ(fromFolder.Count(), 2u);
+}
+
+TEST_F(TrustStoreTest, TakesOnlyTheFilesLyingDirectlyInAFolder)
+{
+    const auto folder = scratch / "roots";
+    testsupport::WriteText(folder / "gost.pem", testsupport::SignatureFixture("gost-ca.pem"));
+    testsupport::WriteText(folder / "old" / "rsa.pem", testsupport::SignatureFixture("rsa-ca.pem"));
+
+    trust.Add(U16(folder));
+    EXPECT_EQ(trust.Count(), 1u);
+
+    // Named itself, the inner folder gives its certificate: only its place kept it out before.
+    trust.Add(U16(folder / "old"));
+    EXPECT_EQ(trust.Count(), 2u);
 }
 
 TEST_F(TrustStoreTest, NamesAPathItCannotUse)
@@ -64,6 +97,14 @@
               platform::ToUtf8(std::u16string(CaUnreadableText)) + (scratch / "notes.txt").string());
 }
 
+// Good certificates at the start of a file one byte past the bound, so that its size has to be what
+// rules it out. The rest of the file is zeros.
+void MakeOversized(const fs::path& path, const std::string& certificates)
+{
+    testsupport::WriteText(path, certificates);
+    fs::resize_file(path, MaxCertificateFileBytes + 1);
+}
+
 // Sparse: three gigabytes that take no disk, which a read would still bring into memory.
 void MakeSparse(const fs::path& path)
 {
@@ -79,8 +120,10 @@
     // Opening a FIFO that has no writer blocks, so Add must look at the file's type before it
     // opens it, or this test would hang.
     ASSERT_EQ(::mkfifo((scratch / "fifo.pem").c_str(), 0600), 0);
-
-    for (const auto& path : {scratch / "huge.pem", scratch / "fifo.pem", fs::path("/dev/null")}) {
+    MakeOversized(scratch / "oversized.pem", Bundle());
+
+    for (const auto& path :
+         {scratch / "huge.pem", scratch / "fifo.pem", scratch / "oversized.pem", fs::path("/dev/null")}) {
         // Add runs twice for each path, once for the exception's type and once for its message,
         // and neither call may leave a certificate behind.
         EXPECT_THROW(trust.Add(U16(path)), UnusableCertificates) << path;
@@ -110,6 +153,20 @@
         << platform::ToUtf8(trust.Skipped()[0]);
 }
 
+TEST_F(TrustStoreTest, AFolderNotesAFilePastTheSizeBound)
+{
+    const auto folder = scratch / "roots";
+    testsupport::WriteText(folder / "rsa.pem", testsupport::SignatureFixture("rsa-ca.pem"));
+    MakeOversized(folder / "oversized.pem", testsupport::SignatureFixture("gost-ca.pem"));
+
+    trust.Add(U16(folder));
+
+    EXPECT_EQ(trust.Count(), 1u);
+    ASSERT_EQ(trust.Skipped().size(), 1u);
+    EXPECT_EQ(trust.Skipped()[0].rfind(std::u16string(CaSkippedText) + U16(folder / "oversized.pem"), 0), 0u)
+        << platform::ToUtf8(trust.Skipped()[0]);
+}
+
 TEST(TrustSetting, SplitsPathsAndTakesRelativeOnesFromTheProgramFolder)
 {
     // Blanks around a path are trimmed, the absolute path stays, the relative one is joined to the
@@ -117,6 +174,9 @@
     EXPECT_EQ(SettingPaths(u" /etc/roots ; certs/registry.cer;;", u"/opt/landex"),
               (std::vector<std::u16string>{u"/etc/roots", u"/opt/landex/certs/registry.cer"}));
     EXPECT_TRUE(SettingPaths(u"", u"/opt/landex").empty());
+    // Empty pieces before and between the paths are dropped too, and a blank inside a path stays.
+    EXPECT_EQ(SettingPaths(u";certs/old roots;;/etc/roots", u"/opt/landex"),
+              (std::vector<std::u16string>{u"/opt/landex/certs/old roots", u"/etc/roots"}));
 }
 
 TEST(TrustSetting, AnAbsentKeyIsWrittenEmptyAndAnEmptyOneStays)
@@ -136,4 +196,22 @@
     EXPECT_EQ(landex::app::ReadOptionalSetting(program.u16(), CaCertificatesKey), u"/etc/roots");
 }
 
+// From the ini file to the store: a file and a folder, both relative to the program folder.
+TEST_F(TrustStoreTest, LoadsWhatTheSettingNames)
+{
+    testsupport::WriteText(scratch / "certs/registry.pem", testsupport::SignatureFixture("gost-ca.pem"));
+    testsupport::WriteText(scratch / "roots/rsa.pem", testsupport::SignatureFixture("rsa-ca.pem"));
+    const auto ini = scratch / "Landex.ini";
+    const std::string text = "[Landex]\nDirectory=/base\nCACertificates=certs/registry.pem; roots\n";
+    testsupport::WriteText(ini, text);
+
+    const auto value = landex::app::ReadOptionalSetting(scratch.u16(), CaCertificatesKey);
+    for (const auto& path : SettingPaths(value, scratch.u16()))
+        trust.Add(path);
+
+    EXPECT_EQ(trust.Count(), 2u);
+    // A key that has a value is read and not written back.
+    EXPECT_EQ(testsupport::ReadText(ini), text);
+}
+
 } // namespace
